The TIFF writer tests lean on the project's own reader and loader for three things that libtiff should confirm directly. The profile is never read from its tag by libtiff. Straight alpha is judged only through the loader, with a colour tolerance of 8. The no-profile case cannot tell an absent tag from an empty one. Please have these tests also check, through libtiff, the profile tag or its absence, the declared kind of alpha, the image size, the multi-strip layout and the exact stored samples, so that a writer fault cannot hide behind the reader.

The round-trip test already opens the encoded file with libtiff, but it uses that handle only for compression, bits per sample, samples per pixel, photometric interpretation and the number of directories. The profile is compared through `codecs::tiff_read_icc`, which belongs to the same codec as the encoder. If the two shared a mistake about tag 34675, they could agree with each other while other programs found no usable profile. Asking libtiff for `TIFFTAG_ICCPROFILE` and comparing the bytes with `p3` closes that gap.

The no-profile test has a sharper problem. Its comment says that the tag must be left out altogether, so that the reader finds nothing rather than an empty profile. However, `tiff_read_icc` is documented to return nothing on any failure and also for an empty value. `EXPECT_FALSE(codecs::tiff_read_icc(*tiff))` therefore passes whether the tag is absent or present with no data. `TIFFGetField` reports whether the tag is set, and that is what the comment actually promises.

The alpha test goes through `imaging::load_image_rgba` and accepts a colour difference of up to 8. That tolerance is reasonable for a loader, which probably converts the samples through libtiff's RGBA interface and loses a little precision at low alpha. It is too loose for a statement about what the writer stores. It also leaves the declared kind of alpha implicit, although other programs depend on that tag to decide whether the colour is premultiplied.

Take a pixel with red 200 at alpha 64. Suppose that the writer stored 195 and the loader returned 195. The present check sees a difference of 5 and passes, whereas an exact comparison of the stored bytes sees 195 against 200 and fails. A premultiplied value of about 50 already fails today, so the gain is in small deviations and in nearly clear pixels, whose colour the loader comparison does not cover. With a writer that stores 200, both checks pass.

For the stored bytes I want libtiff's strip interface rather than its RGBA one. `TIFFReadEncodedStrip` undoes the compression but does no colour or alpha conversion, so the result can be compared with `image.pixels` directly. `codecs::tiff_decode_rgba` would not serve here, because it is the project's decoder again and may convert on the way. A small helper walks the strips in order and joins them. The last strip may hold fewer rows, so I append only the number of bytes that libtiff returns and not the whole buffer. A failed read yields an empty vector, which cannot equal a picture with pixels.

The same comparison belongs in the round-trip test, where the picture is 300 by 70. That is 84000 bytes of samples, and the encoder is documented to write strips of about 64 KiB, so the picture needs more than one strip. I check that the strip count is greater than 1 and do not fix it at 2, because the header says "about" and the exact rounding is the encoder's business. Comparing the joined strips then shows that the rows continue correctly across the boundary. I read width and height from their tags as well, since a byte comparison alone would accept 70 by 300.

Three tests now need a libtiff handle, so the write-and-open step moves into one helper with a named handle type. The existing order requirement still holds: the handle must be declared after the `TempDir`, so that the file is closed before the directory object is destroyed. That explanation moves to the helper's comment, because it now applies to each caller. Each test still checks the handle with `ASSERT_TRUE(tif)` before using it.

`TIFFGetField` is variadic, so the argument types have to match what libtiff writes. The width, the height and the profile size are 32-bit, whereas the extra sample count is 16-bit and comes with a pointer to 16-bit values. The profile data arrives as a `void*`, so I pass the address of a real `void*` and cast afterwards. The extra sample pointer is read only after the call has succeeded and the count is 1. The memory behind both pointers belongs to the handle, so the profile helper copies the bytes out.

The profile helper returns an optional, because absent and empty must remain different results. For the 5 by 5 picture encoded without a profile, it returns `std::nullopt` when the tag is missing, and the check passes. If the tag were present with a size of 0, it would return an engaged optional holding an empty vector, and the same check would fail. This needs the `<optional>` header, which I include directly.

The existing checks keep their conditions and tolerances. The loader comparison still says something that the raw bytes do not, namely that the project reads its own straight alpha back acceptably. The new expectations follow from the encoder's documented contract: unassociated alpha, 8 bits a sample, strips of about 64 KiB, and a profile tag only for a non-empty profile. That the encoder passes the samples through unchanged is my inference from "straight", so the exact comparison is the one to look at first when the tests run.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "clean_fixtures.hpp"
 #include "imaging/codecs/tiff_codec.hpp"
@@ -17,6 +18,37 @@
 
 using namespace test;
 namespace codecs = imaging::codecs;
+
+using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+/// Opens the encoded bytes with libtiff itself, which checks them independently of the project's
+/// decoder. Declare the handle after `dir`, so the file is closed before the directory object is
+/// destroyed.
+TiffHandle open_with_libtiff(const morvane::testing::TempDir& dir, const Bytes& tiff) {
+    morvane::testing::write_file(dir / "out.tiff", tiff);
+    return TiffHandle(TIFFOpen((dir / "out.tiff").c_str(), "r"), TIFFClose);
+}
+
+/// The samples of all strips in order, decompressed but not converted; empty when a read fails.
+Bytes stored_samples(TIFF* tif) {
+    Bytes samples;
+    Bytes strip(static_cast<size_t>(TIFFStripSize(tif)));
+    for (uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i) {
+        const tmsize_t n = TIFFReadEncodedStrip(tif, i, strip.data(), static_cast<tmsize_t>(strip.size()));
+        if (n < 0) return {};
+        samples.insert(samples.end(), strip.begin(), strip.begin() + n);  // the last strip may be shorter
+    }
+    return samples;
+}
+
+/// Tag 34675 as libtiff finds it; nothing only when the tag is absent, so an empty one shows.
+std::optional<Bytes> profile_tag(TIFF* tif) {
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data)) return std::nullopt;
+    const auto* first = static_cast<const uint8_t*>(data);
+    return Bytes(first, first + size);
+}
 
 TEST(TiffWriter, RoundTripsPixelsAndProfile) {
     const imaging::RgbaImage image = morvane::testing::test_pattern(300, 70);  // several strips
@@ -34,11 +66,7 @@
     EXPECT_EQ(codecs::tiff_read_icc(*tiff), p3);
 
     morvane::testing::TempDir dir;
-    morvane::testing::write_file(dir / "out.tiff", *tiff);
-    // Reading through libtiff itself checks the tags independently of the project's decoder. The
-    // handle is declared after the directory, so the file is closed before the directory object is
-    // destroyed.
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen((dir / "out.tiff").c_str(), "r"), TIFFClose);
+    const TiffHandle tif = open_with_libtiff(dir, *tiff);
     ASSERT_TRUE(tif);
     // TIFFGetField writes through untyped variadic pointers, so these must be 16-bit to match the
     // tags. A tag that is absent leaves its zero, which fails the checks below.
@@ -52,12 +80,33 @@
     EXPECT_EQ(samples, 4);
     EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
     EXPECT_EQ(TIFFNumberOfDirectories(tif.get()), 1);
+    uint32_t width = 0, height = 0;  // these two tags are read as 32-bit
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    EXPECT_EQ(width, 300u);
+    EXPECT_EQ(height, 70u);
+    // 300 x 70 RGBA is 84000 bytes, more than one strip of about 64 KiB holds.
+    EXPECT_GT(TIFFNumberOfStrips(tif.get()), 1u);
+    EXPECT_EQ(stored_samples(tif.get()), image.pixels);
+    EXPECT_EQ(profile_tag(tif.get()), p3);
 }
 
 TEST(TiffWriter, AlphaIsStraight) {
     const imaging::RgbaImage image = morvane::testing::test_pattern(16, 16, true);
     auto tiff = codecs::tiff_encode_rgba(image);
     ASSERT_TRUE(tiff) << tiff.error().message;
+    // The loader comparison below tolerates small colour differences and skips nearly clear pixels,
+    // so the declared kind of alpha and the stored bytes are checked exactly first.
+    morvane::testing::TempDir dir;
+    const TiffHandle tif = open_with_libtiff(dir, *tiff);
+    ASSERT_TRUE(tif);
+    uint16_t extra_count = 0;
+    const uint16_t* extra_types = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types));
+    ASSERT_EQ(extra_count, 1);
+    EXPECT_EQ(extra_types[0], EXTRASAMPLE_UNASSALPHA);
+    EXPECT_EQ(stored_samples(tif.get()), image.pixels);
+
     auto loaded = imaging::load_image_rgba(*tiff, false);
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_EQ(loaded->image.pixels.size(), image.pixels.size());
@@ -76,6 +125,11 @@
     // Encoding without a profile argument must leave the tag out altogether, so the reader finds
     // nothing rather than an empty profile.
     EXPECT_FALSE(codecs::tiff_read_icc(*tiff));
+    // tiff_read_icc also returns nothing for an empty value; libtiff tells the two apart.
+    morvane::testing::TempDir dir;
+    const TiffHandle tif = open_with_libtiff(dir, *tiff);
+    ASSERT_TRUE(tif);
+    EXPECT_FALSE(profile_tag(tif.get()));
     auto loaded = imaging::load_image_rgba(*tiff, true);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->image.width, 5u);
